The view drawing tests accept results that wrong drawing could also give. The bitmap test looks at nine chosen pixels, so stray paint elsewhere goes unnoticed. Its partial bitmap lies wholly inside the red view, so a misplaced part can still pass. The PDF test accepts draws made before the PDF was requested, and no test says how overlapping subviews stack. Make the bitmap checks cover every pixel and the bitmap's size, include parts that cut across a view's edge, in a flipped view too, and pin down stacking, PDF drawing and displayIfNeeded on an unmarked view.

The bitmap test draws a content view of 200 by 150 points holding a red view and, inside a flipped view, a blue one. It then compares nine pixels with their expected colours. The painted cases are opposite corners of the two rectangles, and the clear ones lie just outside them. That catches a shift by one row or column, but it says nothing about the other pixels of the bitmap.

A concrete input shows the gap. If the drawing left a red pixel at column 150 and row 75, or a clear hole at column 30 and row 130 inside the red rectangle, none of the nine cases would look there and the test would pass. I want the test to state the whole picture: red in columns 10 to 59 and rows 120 to 139, blue in columns 110 to 159 and rows 10 to 29, and clear everywhere else.

The partial bitmap is weaker still. It asks for the rectangle at (10, 10) with a size of 50 by 10, which is the lower half of the red view, and checks that two opposite corner pixels are red. The upper half is just as red, so if the view drew the part 10 points too high, both checks would still hold. The test does not check the size of that bitmap either.

The remedy for the part is a rectangle that crosses an edge. With the rectangle at (5, 5) and a size of 20 by 15, the red view starts 5 points in from the left and 5 points up from the bottom. The bitmap must therefore be red in columns 5 to 19 and rows 0 to 9, and clear in the 5 leftmost columns and the 5 bottom rows. A shift in either direction moves that border and fails the comparison. I keep the old lower-half rectangle as well, now with all of its 500 pixels checked.

The flipped view deserves the same treatment, because that is where a mistaken row calculation would show. Taking the rectangle at (5, 15) with a size of 20 by 30 in the flipped view's own coordinates, y 15 is the top row. The blue child spans y 10 to 30 there, so it fills rows 0 to 14 of the part. Code that counted y upwards would put the blue at the bottom of the bitmap instead, in rows 15 to 29. That is why I choose a rectangle that is not symmetric around the child.

To express this I describe a picture as a list of painted rectangles in bitmap columns and rows, each with a colour. A function named shows walks over all pixels, works out the expected colour from the list, and starts from clear. Later rectangles in the list cover earlier ones, so the same description works for overlapping views. The nine sampled cases all follow from the two rectangles in the list, so no existing check is lost.

Extending the table of cases would be the smaller step, but every further sample guards only one more pixel, and the table would still not say that the rest is clear. Comparing against a stored reference image would cover everything, yet it needs a file beside the test, and a reader could not see from it why a pixel is expected. A list of rectangles keeps the arithmetic in the test, next to the view frames it comes from.

The expected size becomes part of the same check. Today the size is asserted for the full bitmap only, and that assertion ends the test before the window is closed. In shows, a wrong size answers a failure before any pixel is read, which matters because getPixel raises a RangeException outside the bitmap. Since the result goes through EXPECT_TRUE, the test carries on with its other checks and reaches the close call.

The failure text needs some care, because a plain true or false over 30,000 pixels would help nobody. I return a testing::AssertionResult that names the first differing pixel with its samples and the expected ones. The loop over the cases reports each wrong sample separately, whereas the new check stops at the first one. That seems the right trade, since a misplaced rectangle would otherwise print hundreds of lines. Reading each pixel through pixelAt is cheap enough at this size.

Stacking order is missing from the scene, because the red and the blue view do not overlap. I know from View.h that subviews are kept back to front and that addSubview can also put a view behind all others. So a separate test places a blue view over the upper right part of a red one, then adds a second red view behind everything, where it overlaps the blue one. Blue has to win in both overlaps. If the call for the second red view simply put it in front, columns 80 to 89 of rows 120 to 129 would turn red and the check would fail.

I use only red and blue there. The exact samples of those two are already fixed by the constants in the file and by the existing checks, so I need no assumption about how another named colour comes out. Two colours suffice as long as each overlap is between different ones, and the two red views do not touch: one ends at column 59 and the other starts at column 80.

The PDF test has a different looseness. Its comment says that the count shows that making the PDF ran drawRect, but the check only asks for more than 0 draws. If adding the view to the shown window had already drawn it once, the count would be 1 and the check would pass even if the PDF contained nothing of the view. Taking the count just before the PDF is requested and expecting more than that makes the comment true. It is also no weaker, because the earlier count is never below 0.

The redraw test stops once the mark is cleared. It does not show that the mark matters, since a displayIfNeeded that always drew would satisfy it too. View.h describes displayIfNeeded as drawing only when marked, and display as drawing now. I therefore call displayIfNeeded a second time and expect the count to stay the same, then call display and expect it to grow. No event loop runs between these calls, so a stray repaint should not disturb the equality.

The edges of the painted rectangles all fall on whole points, and at one pixel per point there should be no blended border pixels, which the corner samples already confirm for the full bitmap. What remains an assumption is that the content view paints no background of its own anywhere. The clear samples beside the two rectangles support that, and the complete comparison now states it outright. The opening comment of the file should say that every pixel is checked, since that becomes the rule for the bitmaps here.

@@ -1,5 +1,5 @@
 /*
- * Draws views that fill plain rectangles into bitmaps and into PDF data, and checks pixels, page
+ * Draws views filling plain rectangles into bitmaps and PDF data, and checks every pixel, the page
  * size and the redraw flag. The filling view counts its drawRect calls, so a test can also tell
  * that drawing took place. Most of the arithmetic turns view coordinates, with y upwards unless a
  * view is flipped, into bitmap rows, which run downwards from the top.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,6 +61,45 @@
 // Zero alpha marks a pixel that no view painted, which tells bare background from a black fill.
 constexpr std::array<unsigned, 4> clear {0, 0, 0, 0};
 
+// A filled rectangle as a bitmap should show it: its left column, top row and size in pixels.
+struct Painted {
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+    std::array<unsigned, 4> color;
+};
+
+// What the view and its subviews draw in the rectangle, given in the view's coordinates.
+Ref<BitmapImageRep> drawn(View& view, const Rect& rect)
+{
+    Ref<BitmapImageRep> bitmap = view.bitmapImageRepForCachingDisplayInRect(rect);
+    view.cacheDisplayInRect(rect, *bitmap);
+    return bitmap;
+}
+
+// Whether the bitmap has that size and shows the painted rectangles, later ones covering earlier
+// ones, with every other pixel clear. A failure names the first pixel that differs.
+testing::AssertionResult shows(const BitmapImageRep& bitmap, size_t width, size_t height, std::initializer_list<Painted> painted)
+{
+    if (bitmap.pixelsWide() != width || bitmap.pixelsHigh() != height)
+        return testing::AssertionFailure() << "the bitmap has " << bitmap.pixelsWide() << " by " << bitmap.pixelsHigh() << " pixels";
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            std::array<unsigned, 4> expected = clear;
+            for (const auto& p : painted) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                    expected = p.color;
+            }
+            const std::array<unsigned, 4> actual = pixelAt(bitmap, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                                   << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 DEFINE_CLASS(FillingView, View);
@@ -80,34 +120,36 @@
     flipped->addSubview(*blueChild);
 
     View& content = *window->contentView();
-    Ref<BitmapImageRep> bitmap = content.bitmapImageRepForCachingDisplayInRect(content.bounds());
-    // One pixel per point is assumed by the cases below, so a different bitmap size stops the test
-    // here.
-    ASSERT_EQ(bitmap->pixelsWide(), 200u);
-    ASSERT_EQ(bitmap->pixelsHigh(), 150u);
-    content.cacheDisplayInRect(content.bounds(), *bitmap);
-
     // Rows count from the top: the red view's 20 rows end 10 points above the bottom, the blue
     // child's begin 10 points below the flipped view's top.
-    struct Case {
-        size_t x;
-        size_t y;
-        std::array<unsigned, 4> expected;
-    };
-    // The painted cases are opposite corners of each rectangle and most clear ones lie one pixel
-    // outside, so a shift by a single row or column shows up.
-    const Case cases[] = {
-        {10, 120, red}, {59, 139, red}, {60, 139, clear}, {10, 140, clear}, {10, 119, clear},
-        {110, 10, blue}, {159, 29, blue}, {110, 30, clear}, {109, 10, clear},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixelAt(*bitmap, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(shows(*drawn(content, content.bounds()), 200, 150, {{10, 120, 50, 20, red}, {110, 10, 50, 20, blue}}));
 
     // A part of the view: the red view's lower half only.
-    Ref<BitmapImageRep> part = content.bitmapImageRepForCachingDisplayInRect(makeRect(10, 10, 50, 10));
-    content.cacheDisplayInRect(makeRect(10, 10, 50, 10), *part);
-    EXPECT_EQ(pixelAt(*part, 0, 0), red);
-    EXPECT_EQ(pixelAt(*part, 49, 9), red);
+    EXPECT_TRUE(shows(*drawn(content, makeRect(10, 10, 50, 10)), 50, 10, {{0, 0, 50, 10, red}}));
+    // A part across the red view's lower left corner, which leaves 5 clear columns on the left and
+    // 5 clear rows at the bottom.
+    EXPECT_TRUE(shows(*drawn(content, makeRect(5, 5, 20, 15)), 20, 15, {{5, 0, 15, 10, red}}));
+    // In the flipped view y 15 is the part's top row, and the blue child ends at y 30, 15 rows
+    // further down.
+    EXPECT_TRUE(shows(*drawn(*flipped, makeRect(5, 15, 20, 30)), 20, 30, {{5, 0, 15, 15, blue}}));
+    window->close();
+}
+
+TEST(ViewDrawing, SubviewsInFrontCoverThoseBehind)
+{
+    auto window = makeShownWindow(makeRect(100, 100, 200, 150));
+    auto redView = make<FillingView>(makeRect(10, 10, 50, 20), false, makeRect(0, 0, 50, 20), Color::redColor());
+    // Overlaps the red view's upper right part and covers rows 110 to 129.
+    auto blueView = make<FillingView>(makeRect(40, 20, 50, 20), false, makeRect(0, 0, 50, 20), Color::blueColor());
+    // Added last but behind all others, so the blue view covers its upper left part.
+    auto behind = make<FillingView>(makeRect(80, 10, 50, 20), false, makeRect(0, 0, 50, 20), Color::redColor());
+    View& content = *window->contentView();
+    content.addSubview(*redView);
+    content.addSubview(*blueView);
+    content.addSubview(*behind, false, nullptr);
+
+    EXPECT_TRUE(shows(*drawn(content, content.bounds()), 200, 150,
+        {{80, 120, 50, 20, red}, {10, 120, 50, 20, red}, {40, 110, 50, 20, blue}}));
     window->close();
 }
 
@@ -117,6 +159,8 @@
     auto redView = make<FillingView>(makeRect(10, 10, 50, 20), false, makeRect(0, 0, 50, 20), Color::redColor());
     window->contentView()->addSubview(*redView);
 
+    // The shown window may have drawn the view already, so only draws from here on count.
+    int before = redView->draws;
     Ref<Data> pdf = window->contentView()->dataWithPDFInsideRect(makeRect(0, 0, 120, 80));
     // Built with an explicit length, because PDF data may contain zero bytes that would cut off a
     // C string.
@@ -126,7 +170,7 @@
     // 150 content.
     EXPECT_NE(text.find("/MediaBox [0 0 120.000000 80.000000]"), std::string::npos);
     // Shows that making the PDF ran the drawRect of a subview inside the rectangle.
-    EXPECT_GT(redView->draws, 0);
+    EXPECT_GT(redView->draws, before);
     window->close();
 }
 
@@ -143,5 +187,12 @@
     view->displayIfNeeded();
     EXPECT_GT(view->draws, before);
     EXPECT_FALSE(view->needsDisplay());
+
+    // Without the mark displayIfNeeded draws nothing, while display draws all the same.
+    int unmarked = view->draws;
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, unmarked);
+    view->display();
+    EXPECT_GT(view->draws, unmarked);
     window->close();
 }
